The rounding tests for the decimal-to-MPFR conversion lean on comparisons with doubles, so `ToMpfr` has no independent reference at other precisions. They also never try a value that sits just beside an exact tie, which is where rounding twice gives a wrong result. `PixelReal` and `PixelImag` are compared with their formula at picture edges only.

Please check `ToMpfr` against MPFR's own conversion at several precisions and rounding directions, including values far below the double range. Also cover ties settled by a very distant digit or a tiny offset, and pixels across a whole picture. Existing checks must stay.

The contract I want to pin down is that `ToMpfr`, `ScaledOffset`, `PixelReal` and `PixelImag` round once, to the precision of the output variable, in the requested direction. The opening comment of the tests already promises this. The checks behind the promise are narrower than the wording, so I want to bring them up to it.

The main comparison for `ToMpfr` uses `Real x(53)` and compares `mpfr_get_d` with a correctly rounded double. That is a good reference, but it exists only because 53 bits is the precision of a double. The directed checks that follow also use 53-bit variables, and they compare two results of `ToMpfr` with each other. A mistake that shows only at 24 or 400 bits would not be noticed there.

For other precisions I need a reference that does not pass through a double. MPFR has one in `mpfr_set_str`, which is correctly rounded for any precision and rounding mode. The tests already use MPFR throughout, so this brings in no new dependency. Computing the expected values by hand and storing them as long binary strings would also work, but nobody could review such a table comfortably.

The reference text deserves some care, because the test program runs under a German locale and a decimal point is a locale question. I therefore build the text from the parsed fields as sign, digit string, `e` and exponent. For `-0.5` this gives `-5e-1`, which contains no point at all. The helper does rely on `ParseExactDecimal` for those fields, but the parser has its own table of expected signs, digits and exponents, so an error there should surface in that test.

I choose the precisions 2, 24, 53, 113, 400 and 1000 bits. Two bits makes rounding coarse, so even short numbers become inexact. The two largest precisions are closer to what deep-zoom centres need. The directions are nearest, towards zero, up and down. Each comparison carries a trace with its precision and its mode, since a bare failed `mpfr_equal_p` would not tell anyone which of the 24 combinations went wrong.

The second gap concerns ties. The present comment explains that 9007199254740993, which is 2^53 + 1, must round to 2^53. An exact tie alone cannot expose double rounding, though. An implementation that first rounds to a few hundred bits keeps this integer exactly, and then resolves the tie to even just as a correct one does.

The revealing input is a value just beside the tie. Take 9007199254740993 followed by a point, 1000 zeros and a 1. It lies above the midpoint, so the nearest 53-bit value is 9007199254740994. A working precision of a few hundred bits loses the final 1, leaves the bare midpoint, and then yields 9007199254740992. A thousand decimal places correspond to about 3,300 bits, so only an implementation that takes the last digit into account, or works with more bits than that, passes.

The opposite side needs its own input. 9007199254740994 followed by 1000 nines lies just below the midpoint 9007199254740995 and must round to 9007199254740994. If an intermediate step rounds it up to the midpoint, ties-to-even gives 9007199254740996 instead. I keep the two plain midpoints as rows as well, so that the expected even neighbour is stated next to each disturbed case. I also add a negative row so that the sign takes part.

`ScaledOffset` has the same risk for a different reason, because its small term can be a radius far below the centre. With centre 9007199254740993, radius 1e-100000, one step and height 3, the sum is above the tie and must give 9007199254740994. With zero steps it is the tie itself and gives 9007199254740992. Around 9007199254740995, a step of -1 gives 9007199254740994 and a step of 0 gives 9007199254740996. The declaration says the sum is formed exactly with GMP integers and divided once, so these results follow from its contract.

For the pixel functions, the 4 × 2 picture is checked at column 0 and at rows 0 and 2. I add column 4, the opposite edge, where the centre -0.5 and radius 1 give 1.5. Such edges produce neat values, so they say little about rounding. A 16 × 9 picture is more useful, because the division by 9 leaves most pixels without a finite binary form.

The reference for that picture is computed at 2000 bits and then rounded to the target precision, which is itself a double rounding. I have to make sure that it is harmless here. The centre -0.75 + 0.125i and the radius 1.25 are exact in binary. Each coordinate is therefore either exact or a fraction whose denominator keeps a factor of 3 or 9, and the bits of such a fraction repeat in a short pattern. It cannot lie extremely close to a tie or to a representable number, so the second rounding at 1000 bits or fewer is safe.

Two pixels show what this covers. Column 0 has the real part -0.75 - 20/9, which is about -2.9722. At 2 bits this must become -3 when rounding to nearest or down, and -2 when rounding towards zero or up. Row 0 has the imaginary part 0.125 + 1.25, which is exactly 1.375, so the sweep contains an exact value beside the repeating ones. Column 8 is the centre column and must return exactly -0.75.

The far range needs the sweep too. The existing check multiplies a 400-bit result by a power of ten and looks at how small the remaining error is, which confirms accuracy but not the last bit. Comparing 1.5e-100000 and -7.3e-100000 with the MPFR reference confirms the last bit in each chosen direction. The declaration puts the cost of such an exponent spread at milliseconds, so a few dozen conversions should stay cheap. I leave out magnitudes near 1e-100000000, because integers of that size would probably make the test slow.

The existing assertions stay as they are, since the comparison with `from_chars` and the one-ulp bracket are independent evidence that the new reference does not replace. The shared lists of precisions and directions sit with the other test helpers, so that the conversion sweep and the picture sweep cannot drift apart. The opening comment gets a short addition that says how single rounding is verified.

@@ -3,7 +3,8 @@
  * sign, digit string and power-of-ten exponent, and FormatExactDecimal writes it back in a
  * canonical form. The tests check which forms are accepted or rejected, the digit cap and round
  * trips. ToMpfr, ScaledOffset, PixelReal and PixelImag are checked to round once at the target
- * precision, even far below the double range. Real serves as a scoped MPFR variable.
+ * precision, even far below the double range: at several precisions and roundings against MPFR's
+ * own results, and at or just beside exact ties. Real serves as a scoped MPFR variable.
  */
 #include <charconv>
 #include <cmath>
@@ -37,6 +38,28 @@
     const auto value = deep::ParseExactDecimal(text);
     EXPECT_TRUE(value.has_value()) << text;
     return value.value_or(ExactDecimal{});
+}
+
+// Target precisions below, at and above the 53 bits of a double, and the directions tried at each.
+constexpr mpfr_prec_t kPrecisions[] = {2, 24, 53, 113, 400, 1000};
+constexpr mpfr_rnd_t kRoundings[] = {MPFR_RNDN, MPFR_RNDZ, MPFR_RNDU, MPFR_RNDD};
+
+// Expects ToMpfr to give what MPFR's own correctly rounded text conversion gives, for all of
+// kPrecisions and kRoundings. The reference text is written without a decimal point, so the locale
+// has no part in it.
+void expectMatchesMpfr(const std::string& text) {
+    const ExactDecimal value = parsed(text);
+    const std::string reference =
+        (value.negative ? "-" : "") + value.digits + "e" + std::to_string(value.exponent);
+    for (const mpfr_prec_t bits : kPrecisions) {
+        for (const mpfr_rnd_t rounding : kRoundings) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + mpfr_print_rnd_mode(rounding));
+            Real actual(bits), expected(bits);
+            ASSERT_EQ(mpfr_set_str(expected.x, reference.c_str(), 10, rounding), 0);
+            deep::ToMpfr(value, actual.x, rounding);
+            EXPECT_TRUE(mpfr_equal_p(actual.x, expected.x));
+        }
+    }
 }
 
 struct ParseRow {
@@ -146,6 +169,9 @@
         deep::ToMpfr(parsed(text), x.x, MPFR_RNDN);
         EXPECT_EQ(mpfr_get_d(x.x, MPFR_RNDN), expected);
 
+        // Other precisions have no double to compare with, so MPFR itself is the reference.
+        expectMatchesMpfr(text);
+
         // Directed roundings bracket the value one ulp apart, or meet on an exact one.
         Real down(53), up(53);
         deep::ToMpfr(parsed(text), down.x, MPFR_RNDD);
@@ -162,6 +188,29 @@
     deep::ToMpfr(parsed("-0.5"), halfUp.x, MPFR_RNDU);
     EXPECT_EQ(mpfr_get_d(half.x, MPFR_RNDN), -0.5);
     EXPECT_TRUE(mpfr_equal_p(half.x, halfUp.x));
+    expectMatchesMpfr("-0.5");
+}
+
+TEST(ExactDecimalTest, ToMpfrSettlesTiesByTheLastDigit) {
+    // 2^53 + 1 and 2^53 + 3 lie halfway between two doubles and go to the even one. A digit about
+    // 1000 places behind the point must still move the value off the tie. Rounding to a working
+    // precision of a few hundred bits first would lose that digit and pick the wrong neighbour.
+    const std::string zeros(1000, '0');
+    const std::string nines(1000, '9');
+    const std::pair<std::string, double> rows[] = {
+        {"9007199254740993", 9007199254740992.0},
+        {"9007199254740993." + zeros + "1", 9007199254740994.0},
+        {"-9007199254740993." + zeros + "1", -9007199254740994.0},
+        {"9007199254740995", 9007199254740996.0},
+        {"9007199254740994." + nines, 9007199254740994.0},
+    };
+    for (const auto& [text, nearest] : rows) {
+        SCOPED_TRACE(text.substr(0, 20));
+        Real x(53);
+        deep::ToMpfr(parsed(text), x.x, MPFR_RNDN);
+        EXPECT_EQ(mpfr_get_d(x.x, MPFR_RNDN), nearest);
+        expectMatchesMpfr(text);
+    }
 }
 
 TEST(ExactDecimalTest, ToMpfrReachesFarBelowDoubles) {
@@ -175,6 +224,9 @@
     mpfr_mul(product.x, x.x, scale.x, MPFR_RNDN);
     mpfr_sub_d(product.x, product.x, 1.5, MPFR_RNDN);
     EXPECT_LT(mpfr_get_exp(product.x), -395);
+    // The product shows the accuracy, the comparison with MPFR the last bit.
+    expectMatchesMpfr("1.5e-100000");
+    expectMatchesMpfr("-7.3e-100000");
 }
 
 TEST(ExactDecimalTest, ScaledOffsetRoundsOnlyOnce) {
@@ -186,6 +238,8 @@
     // Pixel (0, 0) of a 4 × 2 picture around -0.5 + 0i with radius 1: -2.5 + 1i.
     deep::PixelReal(parsed("-0.5"), parsed("1"), 0, 4, 2, x.x, MPFR_RNDN);
     EXPECT_EQ(mpfr_get_d(x.x, MPFR_RNDN), -2.5);
+    deep::PixelReal(parsed("-0.5"), parsed("1"), 4, 4, 2, x.x, MPFR_RNDN);
+    EXPECT_EQ(mpfr_get_d(x.x, MPFR_RNDN), 1.5);
     deep::PixelImag(parsed("0"), parsed("1"), 0, 2, x.x, MPFR_RNDN);
     EXPECT_EQ(mpfr_get_d(x.x, MPFR_RNDN), 1.0);
     deep::PixelImag(parsed("0"), parsed("1"), 2, 2, x.x, MPFR_RNDN);
@@ -221,3 +275,58 @@
     mpfr_sub(reference.x, reference.x, offset.x, MPFR_RNDN);
     EXPECT_LT(mpfr_get_exp(reference.x), mpfr_get_exp(offset.x) - 199);
 }
+
+TEST(ExactDecimalTest, ScaledOffsetLetsATinyStepSettleATie) {
+    // The centres are ties at 53 bits. A third of 1e-100000 is enough to leave the tie, upwards or
+    // downwards, and without a step the tie goes to the even neighbour.
+    struct StepRow {
+        const char* centre;
+        long steps;
+        double nearest;
+    };
+    const StepRow rows[] = {
+        {"9007199254740993", 0, 9007199254740992.0},
+        {"9007199254740993", 1, 9007199254740994.0},
+        {"9007199254740995", 0, 9007199254740996.0},
+        {"9007199254740995", -1, 9007199254740994.0},
+    };
+    const ExactDecimal tiny = parsed("1e-100000");
+    for (const StepRow& row : rows) {
+        SCOPED_TRACE(std::string(row.centre) + ", steps " + std::to_string(row.steps));
+        Real x(53);
+        deep::ScaledOffset(parsed(row.centre), tiny, row.steps, 3, x.x, MPFR_RNDN);
+        EXPECT_EQ(mpfr_get_d(x.x, MPFR_RNDN), row.nearest);
+    }
+}
+
+TEST(ExactDecimalTest, PixelsFollowTheirFormulaAcrossAPicture) {
+    // A 16 × 9 picture around -0.75 + 0.125i with radius 1.25, all exact in binary. A coordinate is
+    // then either exact or a fraction over 3 or 9 whose bits repeat in a short pattern, so rounding
+    // the 2000-bit reference a second time is safe.
+    const long width = 16, height = 9;
+    const ExactDecimal centreRe = parsed("-0.75"), centreIm = parsed("0.125");
+    const ExactDecimal radius = parsed("1.25");
+    const auto expectPixel = [&](mpfr_t actual, double centre, long steps, mpfr_rnd_t rounding) {
+        Real wide(2000), expected(mpfr_get_prec(actual));
+        mpfr_set_d(wide.x, 1.25, MPFR_RNDN);
+        mpfr_mul_si(wide.x, wide.x, steps, MPFR_RNDN);
+        mpfr_div_si(wide.x, wide.x, height, MPFR_RNDN);
+        mpfr_add_d(wide.x, wide.x, centre, MPFR_RNDN);
+        mpfr_set(expected.x, wide.x, rounding);
+        EXPECT_TRUE(mpfr_equal_p(actual, expected.x)) << "centre " << centre << ", steps " << steps;
+    };
+    for (const mpfr_prec_t bits : kPrecisions) {
+        for (const mpfr_rnd_t rounding : kRoundings) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + mpfr_print_rnd_mode(rounding));
+            Real out(bits);
+            for (long x = 0; x < width; ++x) {
+                deep::PixelReal(centreRe, radius, x, width, height, out.x, rounding);
+                expectPixel(out.x, -0.75, 2 * x - width, rounding);
+            }
+            for (long y = 0; y < height; ++y) {
+                deep::PixelImag(centreIm, radius, y, height, out.x, rounding);
+                expectPixel(out.x, 0.125, height - 2 * y, rounding);
+            }
+        }
+    }
+}
